Several staging tests compare the directory tree after a commit or removal, but not what takeLeftover then tells the host. A commit that tidies up completely and still reports a leftover would pass them, and the host would show its user a false warning.

These tests should also expect that nothing is reported. New cases should cover a staging directory that really stays behind: which path and kind are reported, that the report is given once and only to the thread concerned, and what the next extraction does to it. The program's behaviour stays as it is.

The host learns about debris from two sources: the file system itself, and takeLeftover, which returns what the calling thread's last extraction could not delete or put back. The second source is the one a host program acts on. If it is wrong, the user is told to remove something that does not exist, or hears nothing about a directory that does.

The tests I am looking at check mainly the first source. MovesTheTreeToAnUnusedPath checks the result, the error text and the tree. MovesAnEmptyTree checks ok and the tree. KeepsWhatAppearedMeanwhileUnlessItMayBeReplaced and ReplacesOnlyDirectoriesAndRegularFiles call removeExtractionTree after a refused commit and then compare trees. In all of them the report is left unread.

A concrete case shows the gap. Suppose commit replaces the old tree at "out", deletes it fully, but still records a Leftover with the path of the directory that it has just removed. In LeavesNothingBesideTheDestination both commits return ok, treeAt gives "out" and "out/new", and the test passes. If the test also expects the description "nothing", the same fault yields a text that begins with "a rest in " followed by the stale path, and the test fails with that path in its message.

The wording for such a description already exists inside leftOverAfterReplacing. It maps isOldTree to "the old tree in ", holdsMount to "mounts in " and anything else to "a rest in ", and it returns "nothing" for an empty optional. That mapping is useful without a replacement commit before it, so I move it to the top of the file as describedLeftover and let leftOverAfterReplacing call it. The texts stay the same, so the tests that parse them are unaffected.

I prefer comparing the described text to a bare EXPECT_FALSE on takeLeftover. The bare form only says that an optional was not empty. The text says which path was reported and of which kind, and that is the first thing anyone needs when such a check fails.

Two small helpers build on it. commitCleanly commits, expects ok and expects "nothing". removeCleanly does the same for removeExtractionTree. commitCleanly deliberately does not check that the error text is still "before": the header promises a replaced message on failure but says nothing about the text on success. The tests that already check "before" keep that check and gain one more line.

I have to be careful about where "nothing" is a fair expectation. It follows wherever the test already proves by treeAt that no debris remains, because the header says that nothing is returned when nothing was left. Where a test ends with something unusual still in the directory, such as a made parent that is no longer empty, the header does not clearly say whether that counts as a leftover. I do not add the check there.

SucceedsAndReportsTheRestOfAnOldTree can be sharpened from the other side. It already checks what is in the reported directory and what is in "parent/out", but not whether anything else lies beside them. Deleting the reported path and then comparing "parent" with onlyTheNewTree shows that the report accounts for everything. That test runs as the superuser, so the deletion is permitted even though the rest belongs to another user than the one who ran the extraction.

For the new cases I need a removal that fails reliably for any user. Setting the descriptor limit to zero does this: the removal cannot open the tree that it has to empty. I lower only the soft limit and keep rlim_max, because an ordinary user cannot raise a hard limit again. The limit can then be restored straight afterwards, so these tests can run in the test process itself and use the usual expectations, with no need to pass strings out of a child.

The expected path has to be read before the removal. directoryOf calls canonical on the staging path, which only works while that path still leads somewhere. So leaveStaging asks for the directory first, lets the removal fail, and returns the directory. With "out" as the destination, describedLeftover must then give "a rest in " plus that path, and a second call must give "nothing", while the directory itself is still on disk.

The kind matters as much as the path. The header says that isOldTree marks the only copy of the tree that was to be replaced, which should be moved back. If staging was prepared with overwrite and never committed, the old file or tree is still at "out", so the flag must be false. A host that trusted a wrong true would move a half-extracted tree over good data. I run this case with nothing, a file and a tree at the destination, and I also check that deleting the reported path restores the tree seen at the start.

The lifetime of the report comes next. State is kept per thread, so another thread must get "nothing" and must not use up the report of the first. The report also belongs to the last extraction: after a failed removal for "out", a clean extraction to "next" must give "nothing", and a second failed removal must give the directory of the second. I do not check whether the first directory is still there after the next extraction starts, because the header does not say whether a failed removal is tried again.

Lowering the limit is artificial, so I add a natural failure as well: an ordinary user whose "parent" becomes 0555 between staging and commit. The commit fails with "Cannot move extracted files to destination", and the staging directory cannot be unlinked from "parent" either, so it must be reported as a rest. The old tree must still be complete at "parent/out". This one does need a child process, so the child compares the path itself and returns a short text.

Last, abandonStaging and the start of the next extraction both clean up a staging that was neither committed nor removed. The header states both, including the made parents when they are empty. One test goes through each way and expects an empty report and a clean tree. The one thing I rely on by inference is that the next extraction does this by the time its own commit is finished, which the header's wording supports. No program code changes, and the checks that exist today stay or move into the helpers.

@@ -29,6 +29,30 @@
 // A directory "out" holding the file "new" with the contents "new", as each commit of stageNewTree
 // leaves it. In a Tree, "/" marks a directory and "-> name" a link.
 const Tree onlyTheNewTree = {{"out", "/"}, {"out/new", "new"}};
+
+/// Takes what the calling thread's last extraction left and describes it by its kind and path.
+/// Returns "nothing" if none was reported.
+std::string describedLeftover() {
+    const auto left = takeLeftover();
+    if (!left) return "nothing";
+    const char* const what = left->isOldTree    ? "the old tree in "
+                             : left->holdsMount ? "mounts in "
+                                                : "a rest in ";
+    return what + left->path.native();
+}
+
+/// Commits, and checks that this succeeds and that nothing is reported as left.
+void commitCleanly(const fs::path& staging, const fs::path& destination) {
+    const StagingResult committed = commit(staging, destination);
+    EXPECT_TRUE(committed.ok) << committed.error;
+    EXPECT_EQ(describedLeftover(), "nothing");
+}
+
+/// Removes the staging and checks that nothing is reported as left.
+void removeCleanly(const fs::path& staging) {
+    removeExtractionTree(staging);
+    EXPECT_EQ(describedLeftover(), "nothing");
+}
 
 // Checks both that the call failed and that it gave exactly this error text.
 void expectFailure(const StagingResult& result, const char* error) {
@@ -45,6 +69,7 @@
             const fs::path staging = stageNewTree(dir / destination, overwrite);
             const StagingResult committed = commit(staging, dir / destination);
             EXPECT_TRUE(committed.ok);
+            EXPECT_EQ(describedLeftover(), "nothing");
             // On success the error text is expected to stay "before", untouched by the commit.
             EXPECT_EQ(committed.error, "before");
             EXPECT_EQ(treeAt(dir.path()), onlyTheNewTree);
@@ -56,7 +81,7 @@
     const TempDir dir;
     // Prepared without staging any file, so an empty directory is committed.
     const StagingResult prepared = vesk::testing::prepare(dir / "out", false);
-    EXPECT_TRUE(commit(prepared.staging, dir / "out").ok);
+    commitCleanly(prepared.staging, dir / "out");
     EXPECT_EQ(treeAt(dir.path()), (Tree{{"out", "/"}}));
 }
 
@@ -72,6 +97,8 @@
             const StagingResult committed = commit(staging, dir / destination);
             EXPECT_TRUE(committed.ok);
             EXPECT_EQ(committed.error, "before");
+            // What was replaced is deleted completely, so there is nothing to report.
+            EXPECT_EQ(describedLeftover(), "nothing");
             EXPECT_EQ(treeAt(dir.path()), treeAfterReplacing(row.kind));
         }
     }
@@ -91,8 +118,9 @@
         expectFailure(
             commit(staging, dir / "out"),
             isLink ? "Cannot move extracted files to destination" : "Destination already exists");
-        // The staging is removed after the failed commit.
-        removeExtractionTree(staging);
+        // The staging is removed after the failed commit. What appeared is not a leftover of the
+        // extraction, so it must not be reported as one.
+        removeCleanly(staging);
         const TempDir same;
         makeAt(same / "out", row.kind);
         // A fresh directory with the same kind made in it must look identical, so neither the
@@ -110,7 +138,7 @@
         const fs::path staging = stageNewTree(dir / "out", true);
         makeAt(dir / "out", row.kind);
         expectFailure(commit(staging, dir / "out"), "Destination cannot be replaced");
-        removeExtractionTree(staging);
+        removeCleanly(staging);
         const TempDir same;
         makeAt(same / "out", row.kind);
         // What appeared is left exactly as it was made.
@@ -267,10 +295,10 @@
 
 TEST(Commit, LeavesNothingBesideTheDestination) {
     const TempDir dir;
-    EXPECT_TRUE(commit(stageNewTree(dir / "out", false), dir / "out").ok);
-    // The second commit replaces the first tree and leaves no staging or replaced tree beside
-    // "out".
-    EXPECT_TRUE(commit(stageNewTree(dir / "out", true), dir / "out").ok);
+    commitCleanly(stageNewTree(dir / "out", false), dir / "out");
+    // The second commit replaces the first tree and neither leaves nor reports a staging or
+    // replaced tree beside "out".
+    commitCleanly(stageNewTree(dir / "out", true), dir / "out");
     EXPECT_EQ(treeAt(dir.path()), onlyTheNewTree);
 }
 
@@ -351,13 +379,7 @@
     // error.
     const StagingResult committed = commit(stageNewTree(destination, true), destination);
     if (!committed.ok) return committed.error;
-    // A leftover is described by its kind and path; "nothing" is returned if none was reported.
-    const auto left = takeLeftover();
-    if (!left) return "nothing";
-    const char* const what = left->isOldTree    ? "the old tree in "
-                             : left->holdsMount ? "mounts in "
-                                                : "a rest in ";
-    return what + left->path.native();
+    return describedLeftover();
 }
 
 TEST(Commit, SucceedsAndReportsTheRestOfAnOldTree) {
@@ -380,6 +402,9 @@
               (Tree{{"moved", "/"}, {"moved/foreign", "/"}, {"moved/foreign/old", "old"}}));
     // The commit still succeeded: "out" holds only the new tree.
     EXPECT_EQ(treeAt(dir / "parent/out"), (Tree{{"new", "new"}}));
+    // The report names all that was left: without it, "parent" holds only the new tree.
+    fs::remove_all(rest);
+    EXPECT_EQ(treeAt(dir / "parent"), onlyTheNewTree);
 }
 
 TEST(Commit, DeletesItsOwnersReadOnlyAndClosedDirectories) {
@@ -633,7 +658,7 @@
     writeFile(staging / "a/b/c", "c");
     // An absolute link to "kept" inside the staging.
     fs::create_directory_symlink(dir / "kept", staging / "link");
-    removeExtractionTree(staging);
+    removeCleanly(staging);
     // Only "kept" and its file remain: the link and the staged files were deleted.
     EXPECT_EQ(treeAt(dir.path()), (Tree{{"kept", "/"}, {"kept/file", "kept"}}));
 }
@@ -706,6 +731,150 @@
     EXPECT_EQ(treeAt(dir.path()), Tree{});
 }
 
+/// Removes `staging` while no file can be opened, so that the removal fails. The limit is put back
+/// afterwards.
+void removeWithoutDescriptors(const fs::path& staging) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Only the soft limit is lowered, since an ordinary user cannot raise the hard one again.
+    const rlimit none{0, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    removeExtractionTree(staging);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+}
+
+/// Stages the new tree for `destination` and fails to remove it. Returns the directory that stays.
+fs::path leaveStaging(const fs::path& destination, bool overwrite) {
+    const fs::path staging = stageNewTree(destination, overwrite);
+    // Found before the removal, after which `staging` need not lead anywhere.
+    const fs::path directory = directoryOf(staging);
+    removeWithoutDescriptors(staging);
+    return directory;
+}
+
+TEST(Leftover, IsTheStagingThatCouldNotBeRemoved) {
+    for (const Kind existing : {Kind::nothing, Kind::file, Kind::tree}) {
+        SCOPED_TRACE(static_cast<int>(existing));
+        const TempDir dir;
+        makeAt(dir / "out", existing);
+        const Tree before = treeAt(dir.path());
+        const fs::path directory = leaveStaging(dir / "out", true);
+        EXPECT_TRUE(fs::exists(directory));
+
+        const auto left = takeLeftover();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->path.native(), directory.native());
+        // Nothing was committed, so what was to be replaced is still at the destination and the
+        // leftover is not its only copy.
+        EXPECT_FALSE(left->isOldTree);
+        EXPECT_FALSE(left->holdsMount);
+        // Such a leftover is useless: once it is removed, everything is as it was.
+        fs::remove_all(left->path);
+        EXPECT_EQ(treeAt(dir.path()), before);
+    }
+}
+
+TEST(Leftover, IsReportedAfterARefusedCommit) {
+    const TempDir dir;
+    const fs::path staging = stageNewTree(dir / "out", false);
+    const fs::path directory = directoryOf(staging);
+    makeAt(dir / "out", Kind::file);
+    expectFailure(commit(staging, dir / "out"), "Destination already exists");
+    removeWithoutDescriptors(staging);
+    // The staging is reported, not the file that blocked the commit.
+    EXPECT_EQ(describedLeftover(), "a rest in " + directory.native());
+    EXPECT_EQ(readFile(dir / "out"), "old");
+}
+
+TEST(Leftover, IsTheStagingInAParentThatCannotBeChanged) {
+    const TempDir dir;
+    fs::permissions(dir.path(), fs::perms{0777});
+    const std::string told = asOrdinaryUser([&] {
+        makeAt(dir / "parent/out", Kind::tree);
+        const fs::path staging = stageNewTree(dir / "parent/out", true);
+        const std::string directory = directoryOf(staging).native();
+        // Made read-only after staging, so the staging directory cannot be taken out of "parent".
+        fs::permissions(dir / "parent", fs::perms{0555});
+        const std::string error = commit(staging, dir / "parent/out").error;
+        removeExtractionTree(staging);
+        const std::string left = describedLeftover();
+        return error + ": " + (left == "a rest in " + directory ? "the staging" : left);
+    });
+    EXPECT_EQ(told, "Cannot move extracted files to destination: the staging");
+    // The old tree is still complete at the destination.
+    EXPECT_EQ(treeAt(dir / "parent/out"), (Tree{{"sub", "/"}, {"sub/old", "old"}}));
+}
+
+TEST(Leftover, IsReportedOnlyOnce) {
+    const TempDir dir;
+    const fs::path directory = leaveStaging(dir / "out", false);
+    EXPECT_EQ(describedLeftover(), "a rest in " + directory.native());
+    EXPECT_EQ(describedLeftover(), "nothing");
+    // Only the report is forgotten; the directory itself is left to the host.
+    EXPECT_TRUE(fs::exists(directory));
+}
+
+TEST(Leftover, IsKeptForTheThreadThatLeftIt) {
+    const TempDir dir;
+    const fs::path directory = leaveStaging(dir / "out", false);
+    std::string toldToOther;
+    std::thread other([&] { toldToOther = describedLeftover(); });
+    other.join();
+    EXPECT_EQ(toldToOther, "nothing");
+    // The other thread's question has not used up the report.
+    EXPECT_EQ(describedLeftover(), "a rest in " + directory.native());
+}
+
+TEST(Leftover, IsForgottenByTheNextExtraction) {
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits);
+        const TempDir dir;
+        // The report of this extraction is never taken.
+        leaveStaging(dir / "out", false);
+        const fs::path staging = stageNewTree(dir / "next", false);
+        if (commits) {
+            commitCleanly(staging, dir / "next");
+        } else {
+            removeCleanly(staging);
+        }
+        EXPECT_EQ(fs::exists(dir / "next"), commits);
+    }
+}
+
+TEST(Leftover, IsReplacedByThatOfTheNextExtraction) {
+    const TempDir dir;
+    leaveStaging(dir / "out", false);
+    const fs::path second = leaveStaging(dir / "next", false);
+    // Only the last extraction is reported, and the first does not come up again after it.
+    EXPECT_EQ(describedLeftover(), "a rest in " + second.native());
+    EXPECT_EQ(describedLeftover(), "nothing");
+}
+
+TEST(Leftover, DoesNotHinderTheNextExtractionToTheSamePlace) {
+    for (const Kind existing : {Kind::nothing, Kind::tree}) {
+        SCOPED_TRACE(static_cast<int>(existing));
+        const TempDir dir;
+        makeAt(dir / "out", existing);
+        const fs::path directory = leaveStaging(dir / "out", true);
+        commitCleanly(stageNewTree(dir / "out", true), dir / "out");
+        fs::remove_all(directory);
+        EXPECT_EQ(treeAt(dir.path()), onlyTheNewTree);
+    }
+}
+
+TEST(Leftover, IsNothingWhenAnUnfinishedStagingIsCleanedUp) {
+    const TempDir dir;
+    stageNewTree(dir / "made/first", false);
+    abandonStaging();
+    EXPECT_EQ(describedLeftover(), "nothing");
+    EXPECT_EQ(treeAt(dir.path()), Tree{});
+
+    // Without that call, the thread's next extraction removes the unfinished staging first.
+    stageNewTree(dir / "made/first", false);
+    commitCleanly(stageNewTree(dir / "out", false), dir / "out");
+    EXPECT_EQ(treeAt(dir.path()), onlyTheNewTree);
+}
+
 TEST(AbandonStaging, RemovesWhatWasPreparedAndNeitherCommittedNorRemoved) {
     const TempDir dir;
     // The staging and its made parent "made" are left prepared.
